The scripted tests of the kill chain cover only part of what it looks at. The lsof stand-in never prints a pid, so no script has a process that holds the terminal without being on it. No script records the shell's start time either, so the hang-up step is never seen in a scripted schedule. Extend the scripts to cover terminal holders, a missing lsof, a recorded or replaced shell, processes that must be spared, and last looks that differ from the rounds before them. Each case should state which signal ends each victim. The existing cases must keep their expectations.

The scripted cases drive the whole chain against a stand-in ps whose output is chosen look by look. The lsof stand-in next to it is two lines long: it prints nothing and exits with status 1. A snapshot names processes from two sources, the process table and the pids that lsof reports for the terminal, and only the first of them can be varied today.

That matters because a holder is a separate reason for a process to be signalled. `targets` takes every process on the terminal or holding it, as long as the shim is in the table with its recorded start time. A process shown with `??` as its terminal, but holding the device open, is reached only through lsof, unless its group is already known or it descends from a living shell. No script can express that at present.

The second gap is the shell. The test sets `root.shell_pid` and `root.pgid` to `x` but no shell start time, and the comment above it says that only the rounds signal. The supervisor sends SIGHUP only to a shell that still has its recorded start time, so no script reaches the hang-up. The two flags `x_killed` and `y_killed` could not describe it anyway, because each of them means SIGKILL or still running.

I therefore replace the two flags with the signal that is to end each victim, or none when the victim is to be left running. `ended` already returns exactly that as an `std::optional<int>`, so the final comparison becomes simpler: `ended(x, ...)` is compared with `c.x_signal` directly. The existing scripts that had `true` now say SIGKILL, and those that had `false` leave the field out. The patience is still 2000ms for a victim that is to die and 0ms for one that is to be spared.

For the shell I reuse `ShellRecord`, which already names the three situations that matter: recorded, missing and another process. The conversion from that value to a start time stands inside `RealSession::root`. I move it into a free function, `shell_start`, so that both fixtures build their root by the same rule, including the shift of one second for another process. The default for a script is `Missing`, so the existing scripts keep a root without a shell start time.

For lsof, the natural model is the one that ps already has: a list with one entry per look, whose last entry stands for all later looks. I considered a single fixed holder list per script, which would be smaller. It could not show a holder that lets go of the terminal or one that appears late, and those are the cases where the order of looks counts. So the numbered files and the counter move into one writer, `write_stand_in`, that serves both programs.

Each stand-in gets its own counter file. Letting lsof read the counter of ps would tie the test to the order in which the two programs run within a look, which is not what these cases are about. The price is that the two counters could drift if lsof is not run after a failed ps. I avoid that by giving no script both failed ps looks and a holder list that changes.

The lsof stand-in keeps exiting with status 1 even when it prints pids. The supervisor documents that it does not consult that status, so the holder scripts check this as well. A script can also leave lsof out altogether. Since the stand-ins are all there is on PATH, the program then cannot be started, every snapshot should come back empty, and the chain should end with the outcome unknown after six ps runs and without a signal.

Take a table with the shim and the row `{Y} 1 {Y} ?? S`. Under the present lines lsof prints nothing, so `y` has no link to the session: the second look finds nothing to signal, ps runs twice and `y` goes on running. With the new lines, lsof can name `y` in the first look and nothing afterwards. The group of `y` is then known, the second look gives it SIGKILL although it no longer holds the terminal, and the third look, showing only the shim, ends the chain.

The hang-up can be followed in the same way. With the shell recorded and a first look of the shim and `x` on `qtest`, SIGHUP goes to `x`, which is a plain `sleep` and dies of it. The second look shows `x` with the state `Z`, because the test has not reaped it yet and a real ps would show it so. Zombies are never targets, so the chain ends after two ps runs. The expected signal is SIGHUP, whereas the present flags could only claim SIGKILL or survival.

One further script has a child of the shell in a group of its own and off the terminal. It is a target of the first look only by descent, and by the second look its parent is 1, so SIGKILL reaches it through the group remembered from the first look. Its counterpart records another process on the shell's pid. There the same child must be spared, and `x` must get no SIGHUP, although the table still names `x` as the parent.

The sparing cases matter as much as the killing ones, since a mistake there ends somebody else's process. Without the shim's row, neither the terminal nor a holder may count, yet a group already known is still pursued. A zombie on the terminal is left alone, and so are the shim and the daemon itself, even when both sources name them. For the daemon I add the placeholder `{D}`, filled with the test's own pid, because the chain runs inside the test process.

The last look deserves cases of its own because it alone decides between the outcomes after four rounds. The present scripts have it repeat what came before, so they cannot tell its result from an earlier one. I let it fail after four rounds that signalled `y`, which must report the outcome as unknown. After five failed looks I let it find nothing, which must be silent, or find `y`, which must name `y` as a survivor that nobody signalled.

The expected number of ps runs stays in every script, so each new case also checks where the chain stops. I write the scripts with designated initializers, since a row of bare values would become hard to read with nine fields, most of them left at their defaults. The comment above the test has to change too, because it is no longer true that no script records a shell start time.

@@ -89,6 +89,16 @@
   *os << (r == ShellRecord::Recorded ? "recorded" : r == ShellRecord::Missing ? "no start time" : "another start time");
 }
 
+// The shell's start time as a root records it: that of the process `pid`,
+// none, or one that `pid` does not have.
+std::optional<StartTime> shell_start(ShellRecord record, pid_t pid) {
+  const auto started = quern_session::procinfo::start_time(pid);
+  EXPECT_TRUE(started);
+  if (!started || record == ShellRecord::Missing) return std::nullopt;
+  if (record == ShellRecord::OtherProcess) return StartTime{started->secs + 1, started->micros};
+  return started;
+}
+
 // A session of our own on a fresh pty, whose shell notes a SIGHUP in a file.
 class RealSession : public ::testing::TestWithParam<ShellRecord> {
  protected:
@@ -99,10 +109,7 @@
     r.shell_pid = tree_.shell;
     r.pgid = tree_.shell;
     r.shim_pid = tree_.shim;
-    auto started = quern_session::procinfo::start_time(tree_.shell);
-    EXPECT_TRUE(started);
-    if (GetParam() == ShellRecord::Recorded) r.shell_started_at = started;
-    if (GetParam() == ShellRecord::OtherProcess) r.shell_started_at = StartTime{started->secs + 1, started->micros};
+    r.shell_started_at = shell_start(GetParam(), tree_.shell);
     return r;
   }
 
@@ -201,14 +208,20 @@
 
 // What successive looks see; the last entry stands for every later look.
 // "{S}", "{X}" and "{Y}" stand for the shim's and two victims' pids, "{XY}"
-// for both victims in ascending order; "FAIL" makes ps exit with status 1.
+// for both victims in ascending order, "{D}" for the daemon's pid, which is
+// this process's; "FAIL" makes ps exit with status 1. The victim X is the
+// session's shell.
 struct Script {
   const char* name;
-  std::vector<std::string> looks;
-  std::string line;  // the chain's line on stderr, with the same placeholders
+  ShellRecord shell = ShellRecord::Missing;  // what the root records of X
+  std::vector<std::string> looks;            // what ps prints
+  std::vector<std::string> holders = {""};   // what lsof prints, look by look as well
+  bool lsof = true;                          // whether there is an lsof to run
+  std::string line = "";                     // the chain's line on stderr, with the same placeholders
   int ps_runs;
-  bool x_killed;
-  bool y_killed;
+  // The signal that ends each victim; none for one that is left running.
+  std::optional<int> x_signal = std::nullopt;
+  std::optional<int> y_signal = std::nullopt;
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -217,6 +230,13 @@
 const std::string X_ON = "{X} 1 {X} qtest S\n";
 const std::string X_OFF = "{X} 1 {X} ?? S\n";
 const std::string Y_ON = "{Y} 1 {Y} qtest S\n";
+const std::string Y_OFF = "{Y} 1 {Y} ?? S\n";
+const std::string X_ZOMBIE = "{X} 1 {X} ?? Z\n";
+const std::string Y_ZOMBIE = "{Y} 1 {Y} qtest Z\n";
+const std::string Y_CHILD_OF_X = "{Y} {X} {Y} ?? S\n";
+const std::string SHIM_ON = "{S} 1 {S} qtest Ss\n";
+const std::string DAEMON_ON = "{D} 1 {D} qtest S\n";
+const std::string PS_FAILS = "FAIL\n";
 
 class ScriptedLooks : public ::testing::TestWithParam<Script> {
  protected:
@@ -230,38 +250,48 @@
   std::string fill(std::string text) const {
     const std::string both = std::to_string(std::min(x, y)) + ", " + std::to_string(std::max(x, y));
     const std::pair<std::string, std::string> keys[] = {
-        {"{S}", std::to_string(shim)}, {"{X}", std::to_string(x)}, {"{Y}", std::to_string(y)}, {"{XY}", both}};
+        {"{S}", std::to_string(shim)},
+        {"{X}", std::to_string(x)},
+        {"{Y}", std::to_string(y)},
+        {"{XY}", both},
+        {"{D}", std::to_string(::getpid())}};
     for (const auto& [key, value] : keys) {
       for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
     return text;
   }
 
-  // The stand-ins use shell built-ins only: they are all there is on PATH.
-  void write_stand_ins(const std::vector<std::string>& looks) {
+  // A stand-in that counts its runs in a file of its own, prints the entry of
+  // `looks` for this run and exits with `status`. The stand-ins use shell
+  // built-ins only: they are all there is on PATH.
+  void write_stand_in(const std::string& name, const std::vector<std::string>& looks, int status) {
+    const std::string base = (dir.path / name).string();
     for (std::size_t i = 0; i < looks.size(); ++i) {
-      std::ofstream(dir.path / ("look" + std::to_string(i + 1))) << fill(looks[i]);
-    }
-    std::ofstream(dir.path / "look-last") << fill(looks.back());
-    const std::string d = dir.path.string();
-    std::ofstream(dir.path / "ps") << "#!/bin/sh\n"
-                                      "n=0; [ -f '"
-                                   << d << "/count' ] && read n < '" << d
-                                   << "/count'\n"
-                                      "n=$((n+1)); echo $n > '"
-                                   << d
-                                   << "/count'\n"
-                                      "f='"
-                                   << d << "/look'$n; [ -f \"$f\" ] || f='" << d
-                                   << "/look-last'\n"
-                                      "read first < \"$f\"; [ \"$first\" = FAIL ] && exit 1\n"
-                                      "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$f\"\n";
-    std::ofstream(dir.path / "lsof") << "#!/bin/sh\nexit 1\n";
-    for (const char* name : {"ps", "lsof"}) fs::permissions(dir.path / name, fs::perms::owner_all);
+      std::ofstream(base + "-look" + std::to_string(i + 1)) << fill(looks[i]);
+    }
+    std::ofstream(base + "-look-last") << fill(looks.back());
+    std::ofstream(base) << "#!/bin/sh\n"
+                           "base='"
+                        << base
+                        << "'\n"
+                           "n=0; [ -f \"$base-count\" ] && read n < \"$base-count\"\n"
+                           "n=$((n+1)); echo $n > \"$base-count\"\n"
+                           "f=\"$base-look$n\"; [ -f \"$f\" ] || f=\"$base-look-last\"\n"
+                           "read first < \"$f\"; [ \"$first\" = FAIL ] && exit 1\n"
+                           "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$f\"\n"
+                           "exit "
+                        << status << "\n";
+    fs::permissions(base, fs::perms::owner_all);
+  }
+
+  // lsof's exit status is not to be consulted, so it is 1 whatever it prints.
+  void write_stand_ins(const Script& script) {
+    write_stand_in("ps", script.looks, 0);
+    if (script.lsof) write_stand_in("lsof", script.holders, 1);
   }
 
   int ps_runs() const {
-    std::ifstream in(dir.path / "count");
+    std::ifstream in(dir.path / "ps-count");
     int n = 0;
     in >> n;
     return n;
@@ -273,11 +303,12 @@
   pid_t y = spawn_sleeper();
 };
 
-// The whole chain runs, with a short schedule, against what the stand-in ps
-// prints; no shell start time is recorded, so only the rounds signal.
+// The whole chain runs, with a short schedule, against what the stand-ins
+// print; only the rounds signal, unless the script records the shell's own
+// start time: then the hang-up comes first.
 TEST_P(ScriptedLooks, Schedule) {
   const Script& c = GetParam();
-  write_stand_ins(c.looks);
+  write_stand_ins(c);
 
   asio::io_context io;
   quern_test_support::TempRuntime runtime;
@@ -291,6 +322,7 @@
   TreeRoot root;
   root.started_at = quern_session::procinfo::start_time(shim);
   root.tty = "qtest";
+  root.shell_started_at = shell_start(c.shell, x);
   root.shell_pid = x;
   root.pgid = x;
   root.shim_pid = shim;
@@ -321,25 +353,93 @@
   for (int i = 0; i < waited; ++i) least += waits[i];
   EXPECT_GE(took, least);
 
-  EXPECT_EQ(ended(x, c.x_killed ? 2000ms : 0ms), c.x_killed ? std::optional<int>(SIGKILL) : std::nullopt);
-  EXPECT_EQ(ended(y, c.y_killed ? 2000ms : 0ms), c.y_killed ? std::optional<int>(SIGKILL) : std::nullopt);
+  EXPECT_EQ(ended(x, c.x_signal ? 2000ms : 0ms), c.x_signal);
+  EXPECT_EQ(ended(y, c.y_signal ? 2000ms : 0ms), c.y_signal);
   EXPECT_TRUE(running(shim)) << "the shim was signalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, ScriptedLooks,
     ::testing::Values(
-        Script{"AllGoneByRoundOne", {SHIM}, "", 2, false, false},
-        Script{"FirstLookSignalsNothing", {SHIM + X_ON, SHIM}, "", 2, false, false},
-        Script{"GroupFromFirstLookHitAfterLeavingTheTerminal", {SHIM + X_ON, SHIM + X_OFF, SHIM}, "", 3, true, false},
-        Script{"FailedRoundSignalsNothingThenKnownGroupsGoOn",
-               {SHIM + X_ON, "FAIL\n", SHIM + X_OFF, SHIM},
-               "",
-               4,
-               true,
-               false},
-        Script{"SurvivorsAfterFourRounds", {SHIM + Y_ON + X_ON}, "quernd: close s1: survivors [{XY}]\n", 6, true, true},
-        Script{"EveryLookFails", {"FAIL\n"}, "quernd: close s1: outcome unknown\n", 6, false, false}),
+        Script{.name = "AllGoneByRoundOne", .looks = {SHIM}, .ps_runs = 2},
+        Script{.name = "FirstLookSignalsNothing", .looks = {SHIM + X_ON, SHIM}, .ps_runs = 2},
+        Script{.name = "GroupFromFirstLookHitAfterLeavingTheTerminal",
+               .looks = {SHIM + X_ON, SHIM + X_OFF, SHIM},
+               .ps_runs = 3,
+               .x_signal = SIGKILL},
+        Script{.name = "FailedRoundSignalsNothingThenKnownGroupsGoOn",
+               .looks = {SHIM + X_ON, PS_FAILS, SHIM + X_OFF, SHIM},
+               .ps_runs = 4,
+               .x_signal = SIGKILL},
+        Script{.name = "SurvivorsAfterFourRounds",
+               .looks = {SHIM + Y_ON + X_ON},
+               .line = "quernd: close s1: survivors [{XY}]\n",
+               .ps_runs = 6,
+               .x_signal = SIGKILL,
+               .y_signal = SIGKILL},
+        Script{.name = "EveryLookFails",
+               .looks = {PS_FAILS},
+               .line = "quernd: close s1: outcome unknown\n",
+               .ps_runs = 6},
+        // The shell: the hang-up and the descendants are for the recorded one.
+        Script{.name = "RecordedShellTakesTheHangUp",
+               .shell = ShellRecord::Recorded,
+               .looks = {SHIM + X_ON, SHIM + X_ZOMBIE},
+               .ps_runs = 2,
+               .x_signal = SIGHUP},
+        Script{.name = "ChildOfTheRecordedShellHitAfterTheShellIsGone",
+               .shell = ShellRecord::Recorded,
+               .looks = {SHIM + X_ON + Y_CHILD_OF_X, SHIM + X_ZOMBIE + Y_OFF, SHIM + X_ZOMBIE},
+               .ps_runs = 3,
+               .x_signal = SIGHUP,
+               .y_signal = SIGKILL},
+        Script{.name = "AnotherProcessOnTheShellPidIsSparedWithItsChild",
+               .shell = ShellRecord::OtherProcess,
+               .looks = {SHIM + Y_CHILD_OF_X},
+               .ps_runs = 2},
+        // The terminal: it counts while the shim is there, for living
+        // processes other than the shim and the daemon.
+        Script{.name = "TerminalDoesNotCountWithoutTheShim", .looks = {Y_ON}, .ps_runs = 2},
+        Script{.name = "KnownGroupHitAfterTheShimIsGone",
+               .looks = {SHIM + Y_ON, Y_ON, SHIM},
+               .ps_runs = 3,
+               .y_signal = SIGKILL},
+        Script{.name = "ZombieOnTheTerminalIsSpared", .looks = {SHIM + Y_ZOMBIE}, .ps_runs = 2},
+        Script{.name = "ShimAndDaemonOnTheTerminalAreSpared",
+               .looks = {SHIM_ON + DAEMON_ON},
+               .holders = {"{S}\n{D}\n"},
+               .ps_runs = 2},
+        // The holders of the terminal, which only lsof shows.
+        Script{.name = "HolderFoundInALaterRound",
+               .looks = {SHIM + X_ON + Y_OFF, SHIM + X_ON + Y_OFF, SHIM + Y_OFF, SHIM},
+               .holders = {"", "", "{Y}\n", ""},
+               .ps_runs = 4,
+               .x_signal = SIGKILL,
+               .y_signal = SIGKILL},
+        Script{.name = "HolderFromFirstLookHitAfterLettingGo",
+               .looks = {SHIM + Y_OFF, SHIM + Y_OFF, SHIM},
+               .holders = {"{Y}\n", ""},
+               .ps_runs = 3,
+               .y_signal = SIGKILL},
+        Script{.name = "HolderDoesNotCountWithoutTheShim", .looks = {Y_OFF}, .holders = {"{Y}\n"}, .ps_runs = 2},
+        Script{.name = "EveryLookFailsWithoutLsof",
+               .looks = {SHIM + Y_ON},
+               .lsof = false,
+               .line = "quernd: close s1: outcome unknown\n",
+               .ps_runs = 6},
+        // The last look decides the outcome, whatever the rounds saw.
+        Script{.name = "LastLookFails",
+               .looks = {SHIM + Y_ON, SHIM + Y_ON, SHIM + Y_ON, SHIM + Y_ON, SHIM + Y_ON, PS_FAILS},
+               .line = "quernd: close s1: outcome unknown\n",
+               .ps_runs = 6,
+               .y_signal = SIGKILL},
+        Script{.name = "OnlyTheLastLookWorksAndFindsNothing",
+               .looks = {PS_FAILS, PS_FAILS, PS_FAILS, PS_FAILS, PS_FAILS, SHIM},
+               .ps_runs = 6},
+        Script{.name = "OnlyTheLastLookWorksAndFindsASurvivor",
+               .looks = {PS_FAILS, PS_FAILS, PS_FAILS, PS_FAILS, PS_FAILS, SHIM + Y_ON},
+               .line = "quernd: close s1: survivors [{Y}]\n",
+               .ps_runs = 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
